The input tests sit in two very long cases: one covers the keyboard, mouse, window sizes and scan codes, the other covers typing, editing, input-method text and the code map. A fatal check early in a case hides everything after it, its name says little about what broke, and later checks run on state left by earlier ones. Give each of these areas its own case with clean state, and report each window size by itself. Keep all present checks, and also pin released mouse buttons, the window's other two corners, and which typed text makes the refusal sound.

The keyboard and mouse checks all live in `KeysButtonsCursorAndTheScanCodeTable`, and the text checks all live in `TypedInsertedEditedAndImeTextKeepsWholeCharacters`. Both names are lists of topics, which already shows that each body holds several tests. When one of them fails, the name in the report does not say whether keys, the cursor, the typed text or the code map is at fault, so the reader has to work it out from a line number.

The fatal checks make this worse. The mouse part asserts that `in.Init` returns 0, then that `GetSpeed()` is 20, and then asserts `Init` again for every window in `kWindows`. In Google Test a failed `ASSERT_EQ` returns from the test body. A wrong speed therefore also hides the window checks and the scan-code table, although the table does not depend on the mouse at all.

State is the second problem. The cursor part starts while the last button combination is still held, and the window part starts from counters and a speed that the speed checks left behind. I see no check that is wrong today because of this. Still, a check that follows a long history is harder to reproduce, and a change to an earlier part can disturb a later one.

The window loop also has a real cleanup gap. `DisplaySetHeadlessWindowSize(640, 480)` stands after the loop, so it is skipped when the `ASSERT_EQ` on `Init` fails inside it. Suppose this happens at 1280x1024: the headless window keeps that size for whatever runs next, and the 1920x1080 window is never tried. Cleanup of this kind belongs in `TearDown`, which runs even after a fatal failure in the body.

I split both cases at the places where their own comments already change subject. The fixtures `DInputTest` and `TextBufTest` do the right setup, so a new `TEST_F` at each of those places is enough for most parts. The input fixture resets the platform and initialises `in`. The text fixture resets text input and connects the sound recorder. No part needs a value computed by another part, apart from a few Big5 strings.

Those strings are `yg`, `qi`, `yue` and `gang`, which are local to the long text case. Repeating the conversions in every new case would be noise, so they become members of `TextBufTest`. `yg` becomes `yue + gang`, which gives the same bytes as converting the two characters together. I prefer members to namespace constants because the conversion then runs when a test is constructed, not during static initialisation.

For the windows I use a value-parameterised test instead of a plain loop inside a smaller case. A loop with `SCOPED_TRACE` does label its failures, but a fatal failure still ends the remaining sizes, and all sizes share one `in`. With `TEST_P` each of the five sizes gets a fresh device, its own result and a name such as 1280x1024. The fixture derives from `DInputTest`, and its `TearDown` restores 640x480 before it calls the base one.

The list of points in the loop is awkward too. A first value of -1 stands for the window's far corner and -2 stands for (-5, -5), and a chain of conditions decodes them. I replace this with two small lambdas. `pointer` takes window pixels and the expected cursor, and `over` computes the window pixels from a picture point. The old sequence stays in the same order, so returning into the picture after leaving it is still tested.

Take the 1280x1024 window, where the scale is 2 and the picture's corner is (0, 32). The picture point (420, 340) is window pixel (840, 712), and the cursor must read (420, 340) under both the present and the new lines. The far corner, pixel (1279, 1023), must read (638, 478) in both. Today the two mixed corners are not visited. The new lines also send the pointer to (1279, -5) and (-5, 1023) and expect (638, 0) and (0, 478).

Those two expectations follow from what is already known. `PlatformPointerAt` keeps the picture point inside the picture, in units of two pixels, and the existing checks give 638 and 478 at the far edges and 0 at the near ones. A clamp that mixes up the axes or the two bounds can pass when both coordinates leave on the same side, so the mixed corners are worth having. A final return to (320, 240) confirms that the cursor is still under the pointer afterwards.

The sound check has a similar blind spot. Today `sounds` is compared once, after all the typed cases, with a list that holds a single `kRefusedCharSfx`. The only case with a percent sign is `"a%b\x05"`, which also ends in a control byte. If the sound moved from the percent sign to that trailing control byte, the list would still hold one entry and the check would pass. The comment beside it claims more than the check proves.

I therefore give every row the sounds it should cause and clear the recorder before each one. `"a%b\x05"` still gives the text `ab` and one sound. A new row, `"ab\x05"`, gives the text `ab` and must give no sound at all, so the faulty behaviour described above would fail there. The total over the old rows remains exactly one, which means the present guarantee is kept and is now tied to a row.

The smaller additions follow the same idea. The button loop now runs over 0, 1, 2, 3 and 0, so it covers the idle state and the release of both buttons after a read has seen them down. In the keyboard case the packed tuples become separate checks, and after 0x3B is released I also expect 0xC8 to stay down and to become the first key. The speed case states that a fresh device has speed 10 before it sets 2.0.

One leak remains in the text fixture: the input-method part calls `PlatformSetImeActive(true)`, and the present `TearDown` only calls `ResetTextInput`. `InputPlatformReset` also forgets the input-method answer, so I call it there as well, as `DInputTest` already does. Right after the platform starts to answer yes, I check that the field's mode is still 0, because the `WM_INPUTLANGCHANGE` message that follows is what should change it. The old test names disappear, so any test filter that uses them has to be checked.

@@ -42,31 +42,43 @@
     }
 }
 
-TEST_F(DInputTest, KeysButtonsCursorAndTheScanCodeTable) {
+TEST_F(DInputTest, KeysAreReadByScanCode) {
     EXPECT_EQ(in.GetFirstKey(), 0);
     for (u8 key : {0xC8, 0x3B}) PlatformSetKey(key, true);
     EXPECT_EQ(in.IsKeyDown(0xC8), 0) << "the state changes only on ReadKeyboard";
     in.ReadKeyboard();
-    EXPECT_EQ(std::tuple(in.IsKeyDown(0xC8), in.IsKeyDown(0x3B), in.GetFirstKey()),
-              std::tuple(0x80, 0x80, 0x3B));
+    EXPECT_EQ(in.IsKeyDown(0xC8), 0x80);
+    EXPECT_EQ(in.IsKeyDown(0x3B), 0x80);
+    EXPECT_EQ(in.GetFirstKey(), 0x3B);
     PlatformSetKey(0x3B, false);
     in.ReadKeyboard();
-    EXPECT_EQ(std::tuple(in.IsKeyDown(0x3B), in.IsKeyDown(-1), in.IsKeyDown(300)),
-              std::tuple(0, 0, 0));
+    EXPECT_EQ(in.IsKeyDown(0x3B), 0);
+    EXPECT_EQ(in.IsKeyDown(0xC8), 0x80) << "the other key stays down";
+    EXPECT_EQ(in.GetFirstKey(), 0xC8);
+    for (int code : {-1, 300}) EXPECT_EQ(in.IsKeyDown(code), 0) << code;
     in.PressKey(0x10);
     EXPECT_EQ(in.GetFirstKey(), 0x10);
-    // PollInput refreshes the global device.
+}
+
+// PollInput refreshes the global device.
+TEST_F(DInputTest, PollInputRefreshesTheGlobalDevice) {
     ResetDInput();
     PlatformSetKey(0x1C, true);
     PollInput();
     EXPECT_TRUE(gDInput.IsKeyDown(0x1C));
     ResetDInput();
     EXPECT_FALSE(gDInput.IsKeyDown(0x1C));
-    // Buttons come back as bits.
-    for (int bits = 1; bits <= 3; ++bits) {
+}
+
+// Buttons come back as bits, and go when they are released.
+TEST_F(DInputTest, ButtonsComeBackAsBits) {
+    for (int bits : {0, 1, 2, 3, 0}) {
         PlatformSetMouseButtons(bits & 1, bits & 2);
         EXPECT_EQ(in.ReadMouse(nullptr, nullptr), bits);
     }
+}
+
+TEST_F(DInputTest, TheCursorStaysOnTheScreenAndTheOriginFollows) {
     PlatformSetMouseCounters(5000, -300);
     ASSERT_EQ(in.Init(nullptr, nullptr), 0);
     EXPECT_EQ(Read(), std::make_pair(0, 0));
@@ -78,6 +90,10 @@
                   {3, 4, 3, 4}});
     in.SetMousePos(700, -5);
     EXPECT_EQ(Read(), std::make_pair(639, 0));
+}
+
+TEST_F(DInputTest, TheSpeedScalesTheCursorsMoves) {
+    EXPECT_EQ(in.GetSpeed(), 10) << "a fresh device moves one pixel a unit";
     in.SetMousePos(0, 0);
     in.SetMouseSpeed(2.0);
     ASSERT_EQ(in.GetSpeed(), 20);
@@ -93,44 +109,61 @@
     Moves(*this, {{10000, 10000, 639, 479}});
     in.SetMousePos(5, 5);  // divides by the speed
     EXPECT_EQ(Read(), std::make_pair(5, 5));
-    // The picture fills a window of any size by whole multiples, centred. Moving
-    // the system pointer by (100, 100) picture pixels moves the cursor (speed 2.0,
-    // as the game sets it) by (100, 100), and wherever the pointer stands the cursor
-    // is under it, also after the pointer went past the picture's edges.
-    const struct {
-        i32 w, h, scale, x, y;
-    } kWindows[] = {{640, 480, 1, 0, 0},
-                    {1280, 960, 2, 0, 0},
-                    {1024, 768, 1, 192, 144},
-                    {1280, 1024, 2, 0, 32},
-                    {1920, 1080, 2, 320, 60}};
-    for (const auto& win : kWindows) {
-        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
-        DisplaySetHeadlessWindowSize(win.w, win.h);
-        DisplayPlace at = DisplayWindowPlace();
-        EXPECT_EQ(std::tuple(at.scale, at.x, at.y), std::tuple(win.scale, win.x, win.y));
-        ASSERT_EQ(in.Init(nullptr, nullptr), 0);
-        in.SetMouseSpeed(2.0);
-        in.SetMousePos(320, 240);
-        EXPECT_EQ(Read(), std::make_pair(320, 240));
-        // Picture points, and past the edges the window's corners (-1 where
-        // the far corner, -2 where (-5, -5) in the window), and where the
-        // cursor then is.
-        const i32 points[][4] = {{420, 340, 420, 340}, {0, 0, 0, 0},       {100, 60, 100, 60},
-                                 {638, 478, 638, 478}, {-1, -1, 638, 478}, {600, 400, 600, 400},
-                                 {-2, -2, 0, 0},       {40, 20, 40, 20}};
-        for (const auto& p : points) {
-            if (p[0] == -1)
-                PlatformPointerAt(win.w - 1, win.h - 1);
-            else if (p[0] == -2)
-                PlatformPointerAt(-5, -5);
-            else
-                PlatformPointerAt(win.x + p[0] * win.scale, win.y + p[1] * win.scale);
-            EXPECT_EQ(Read(), std::make_pair(p[2], p[3])) << p[0] << "," << p[1];
-        }
-    }
-    DisplaySetHeadlessWindowSize(640, 480);
-    // The scan-code table: each code maps back, and every key the game names is there.
+}
+
+// A window's size, and the scale and corner of the picture in it.
+struct WindowCase {
+    i32 w, h, scale, x, y;
+};
+struct CursorWindowTest : DInputTest, ::testing::WithParamInterface<WindowCase> {
+    void TearDown() override {
+        DisplaySetHeadlessWindowSize(640, 480);
+        DInputTest::TearDown();
+    }
+};
+
+// The picture fills a window of any size by whole multiples, centred. Moving
+// the system pointer by (100, 100) picture pixels moves the cursor (speed 2.0,
+// as the game sets it) by (100, 100), and wherever the pointer stands the cursor
+// is under it, also after the pointer went past the picture's edges.
+TEST_P(CursorWindowTest, TheCursorStandsUnderThePointer) {
+    const WindowCase& win = GetParam();
+    DisplaySetHeadlessWindowSize(win.w, win.h);
+    const DisplayPlace at = DisplayWindowPlace();
+    EXPECT_EQ(std::tuple(at.scale, at.x, at.y), std::tuple(win.scale, win.x, win.y));
+    ASSERT_EQ(in.Init(nullptr, nullptr), 0);
+    in.SetMouseSpeed(2.0);
+    in.SetMousePos(320, 240);
+    EXPECT_EQ(Read(), std::make_pair(320, 240));
+    // The pointer at a window pixel, or over a picture point, and the cursor then.
+    auto pointer = [&](i32 windowX, i32 windowY, i32 x, i32 y) {
+        PlatformPointerAt(windowX, windowY);
+        EXPECT_EQ(Read(), std::make_pair(x, y)) << windowX << "," << windowY;
+    };
+    auto over = [&](i32 x, i32 y) { pointer(win.x + x * win.scale, win.y + y * win.scale, x, y); };
+    for (auto [x, y] : {std::pair{420, 340}, {0, 0}, {100, 60}, {638, 478}}) over(x, y);
+    pointer(win.w - 1, win.h - 1, 638, 478);
+    over(600, 400);
+    pointer(-5, -5, 0, 0);
+    over(40, 20);
+    // Each axis stops at its own edge.
+    pointer(win.w - 1, -5, 638, 0);
+    pointer(-5, win.h - 1, 0, 478);
+    over(320, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CursorWindowTest,
+                         ::testing::Values(WindowCase{640, 480, 1, 0, 0},
+                                           WindowCase{1280, 960, 2, 0, 0},
+                                           WindowCase{1024, 768, 1, 192, 144},
+                                           WindowCase{1280, 1024, 2, 0, 32},
+                                           WindowCase{1920, 1080, 2, 320, 60}),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) {
+                             return std::to_string(c.param.w) + "x" + std::to_string(c.param.h);
+                         });
+
+// The scan-code table: each code maps back, and every key the game names is there.
+TEST_F(DInputTest, TheScanCodeTableMapsBackAndHasTheGamesKeys) {
     std::set<int> have;
     for (int sdl = 0; sdl < kSdlScancodeLimit; ++sdl) {
         u8 code = ScanCodeFromSdl(sdl);
@@ -152,13 +185,19 @@
 }
 
 struct TextBufTest : ::testing::Test {
+    // Big5 text the cases are made of.
+    const std::string yue = Utf8ToBig5("月"), gang = Utf8ToBig5("港"), qi = Utf8ToBig5("奇");
+    const std::string yg = yue + gang;
     std::vector<int> sounds;
     void SetUp() override {
         ResetTextInput();
         InputPlatformReset();
         SetTextInputSound([this](int n) { sounds.push_back(n); });
     }
-    void TearDown() override { ResetTextInput(); }
+    void TearDown() override {
+        ResetTextInput();
+        InputPlatformReset();
+    }
     static void Type(cTextBuf& f, const std::string& bytes) {
         for (unsigned char c : bytes) f.ImeProc(nullptr, WM_CHAR, c, 0);
     }
@@ -167,33 +206,37 @@
 
 }  // namespace
 
-// Bytes typed into an empty field of eight bytes, and the text it then holds.
-TEST_F(TextBufTest, TypedInsertedEditedAndImeTextKeepsWholeCharacters) {
-    const std::string yg = Utf8ToBig5("月港"), qi = Utf8ToBig5("奇");
+// Bytes typed into an empty field of eight bytes, the text it then holds and the
+// sounds heard: only the percent sign is refused with one.
+TEST_F(TextBufTest, TypedTextKeepsWholeCharacters) {
     const struct {
         const char* what;
         std::string typed, text;
+        std::vector<int> heard;
     } cases[] = {
-        {"Big5 and ASCII", yg + "ab", yg + "ab"},
+        {"Big5 and ASCII", yg + "ab", yg + "ab", {}},
         // A two-byte character with one byte free does not go in.
-        {"one byte free", yg + "abc" + qi, yg + "abc"},
-        {"full", yg + "abc" + qi + "de", yg + "abcd"},
-        {"a control byte cannot be a trail", "\xA4\x10x", "x"},
-        {"0x80 leads nothing", "x\x80\xA5\x40", "x\xA5\x40"},
-        {"percent and control bytes refused", "a%b\x05", "ab"},
+        {"one byte free", yg + "abc" + qi, yg + "abc", {}},
+        {"full", yg + "abc" + qi + "de", yg + "abcd", {}},
+        {"a control byte cannot be a trail", "\xA4\x10x", "x", {}},
+        {"0x80 leads nothing", "x\x80\xA5\x40", "x\xA5\x40", {}},
+        {"percent and control bytes refused", "a%b\x05", "ab", {kRefusedCharSfx}},
+        {"a control byte alone is refused silently", "ab\x05", "ab", {}},
     };
     for (const auto& c : cases) {
         cTextBuf f(8, 10, 20);
+        sounds.clear();
         Type(f, c.typed);
         EXPECT_EQ(std::string(f.Text()), c.text) << c.what;
+        EXPECT_EQ(sounds, c.heard) << c.what;
     }
     cTextBuf f(8, 10, 20);
     Type(f, yg + "ab");
     EXPECT_EQ(f.GetCaret(), 6);
-    // Only the percent sign is refused with a sound.
-    EXPECT_EQ(sounds, std::vector<int>{kRefusedCharSfx});
-    // An insert in the middle pushes out whole characters only.
-    const std::string yue = Utf8ToBig5("月"), gang = Utf8ToBig5("港");
+}
+
+// An insert in the middle pushes out whole characters only.
+TEST_F(TextBufTest, AnInsertPushesOutWholeCharacters) {
     cTextBuf m((yue + gang + "ab").c_str(), 6, 0, 0);
     EXPECT_EQ(std::string(m.Text()), yue + gang + "ab");
     Key(m, VK_RIGHT);
@@ -203,7 +246,10 @@
         Type(m, typed);
         EXPECT_EQ(std::string(m.Text()), text) << typed;
     }
-    // Editing keys move by characters; Enter and Esc set the result.
+}
+
+// Editing keys move by characters; Enter and Esc set the result.
+TEST_F(TextBufTest, EditingKeysMoveByCharactersAndEndTheField) {
     cTextBuf e((yue + "a" + yue).c_str(), 16, 0, 0);
     // At the start Backspace deletes the character at the start.
     const struct {
@@ -227,6 +273,10 @@
     cTextBuf g;
     Key(g, VK_ESCAPE);
     EXPECT_EQ(g.GetResult(), 2);
+}
+
+// Messages reach the active field, and an input method keeps plain bytes out.
+TEST_F(TextBufTest, TheActiveFieldTakesMessagesAndImeText) {
     cTextBuf ime(8, 0, 0);
     SetActiveTextBuf(&ime);
     EXPECT_EQ((std::pair{TextInputHandleMessage(WM_IME_CHAR, 0xA4A4, 0), std::string(ime.Text())}),
@@ -234,13 +284,17 @@
     EXPECT_EQ((std::pair{TextInputHandleMessage(WM_CHAR, 'q', 0), std::string(ime.Text())}),
               std::pair(false, std::string("\xA4\xA4q")));
     PlatformSetImeActive(true);
+    EXPECT_EQ(ime.GetImeMode(), 0) << "the field learns of it by the message";
     TextInputHandleMessage(WM_INPUTLANGCHANGE, 0, 0);
     EXPECT_EQ(ime.GetImeMode(), 1);
     TextInputHandleMessage(WM_CHAR, 'r', 0);
     EXPECT_EQ(std::string(ime.Text()), "\xA4\xA4q");
     SetActiveTextBuf(nullptr);
     EXPECT_FALSE(TextInputHandleMessage(WM_IME_CHAR, 0xA4A4, 0));
-    // GetText and SetText cut on character boundaries.
+}
+
+// GetText and SetText cut on character boundaries.
+TEST_F(TextBufTest, GetTextAndSetTextCutOnCharacterBoundaries) {
     cTextBuf t(5, 0, 0);
     EXPECT_EQ(t.SetText(("a" + yue + yue + "b").c_str()), 1);
     EXPECT_EQ(std::string(t.Text()), "a" + yue + yue);
@@ -256,7 +310,10 @@
     t.SetText("z");
     Type(t, "y");
     EXPECT_EQ(std::string(t.Text()), "zy") << "the caret never stays past the text";
-    // Cuts never split a character; the code map maps Big5 to GB2312 and back.
+}
+
+// Cuts and steps never split a character.
+TEST_F(TextBufTest, CutsAndStepsKeepWholeCharacters) {
     const char cut[] = {'a', '\xA4', '\xA4', 'b', 0};
     for (auto [room, len] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 3}, {99, 4}})
         EXPECT_EQ(MbsCutLen(cut, room), len) << room;
@@ -264,7 +321,10 @@
     EXPECT_EQ(MbsCutLen(lone, 5), 2) << "a final lead byte is one character";
     EXPECT_EQ(std::pair(Big5CharPrev(cut, cut + 3), Big5CharNext(cut + 1)),
               std::pair(cut + 1, cut + 3));
-    // The code map from Big5 to GB2312 and back.
+}
+
+// The code map from Big5 to GB2312 and back.
+TEST_F(TextBufTest, TheCodeMapMapsBig5ToGbAndBack) {
     EXPECT_EQ(CodeMapLookup(0x40A1), 0x2E2E) << "no map yet";
     BuildCodeMap();
     ASSERT_NE(gCodeMap, nullptr);
